The word-list tests leave several promises of the word-list interface unchecked. No test asks directly which words the list speaks for, which of those it holds, or where the shortest and longest lengths lie. Latin look-alike letters inside a Russian word are not tried, and neither is the rate at which chance strings pass as common words. The half-known rule for short texts lacks cases just under half, and cases with words that are too short, too long or mixed. Please cover these, and how the predicates relate, so a later change to the list cannot quietly break short-text detection.

The interface in engine/known_word_forms.h makes more promises than these tests hold it to. IsKnownWordForm, IsCommonWordForm and the two foreign-word predicates are called directly. IsCoveredWord and IsListedWordForm are reached only through MostlyKnownWords, where a mistake in one can hide behind the other. Since MostlyKnownWords decides whether a text of a few words is Russian, I want those two pinned on their own.

The two predicates answer different questions. IsCoveredWord says whether the list speaks for a word at all: Russian letters alone and an admissible length. IsListedWordForm says whether the list holds it. So "плоб" should be covered and not listed, while "окна" should be both. A table with one expectation for each predicate keeps that distinction visible, and most of its words already have a known answer from IsKnownWordForm elsewhere in these tests.

The lengths deserve a sweep rather than single samples. The constants are kKnownWordMinLetters, which is 3, and kKnownWordMaxLetters, which follows the longest word a detection sample holds whole, 15. "секционированных" has 16 letters, so its prefixes run from one letter to one past the maximum. For each prefix I compute whether the length is admissible and compare that with IsCoveredWord. Prefixes of 1, 2 and 16 letters must be refused, and those of 3 to 15 accepted, whether or not they are real words.

In the same sweep an admissible length must also satisfy IsWordFormCovered, and an inadmissible one must never be listed. I do not assert that IsWordFormCovered refuses 1 or 2 letters. Its declaration speaks only of longer words falling outside the list, so a test demanding more would invent a rule. The sweep first asserts that the word is one letter longer than the maximum, so a later change to the constant fails with a clear message instead of silently missing the boundary.

Look-alike letters are the second gap. IsKnownWordForm is declared to repair Latin letters that look Russian, whereas IsCoveredWord is declared to repair none. The byte string made of a Latin "o" followed by "кна" should therefore be known and listed, but not covered. The new cases put a look-alike at the start, in the middle and at the end of a word, and include one in capitals.

I build these words by joining a Latin literal to a W() string instead of typing mixed text into one literal. The two letters look identical in an editor, so a mixed literal would be unreadable and easy to break. Two negative cases go with them: "плоб" with a Latin "o" stays unknown after repair, and "окн" followed by "z" stays unknown because "z" resembles no Russian letter. Failure messages go through Windows1251ToUtf8, since the raw bytes would not print legibly.

The third gap is the chance rate. LetsFewChanceStringsThrough measures only IsKnownWordForm, although IsCommonWordForm carries the same promise of about one false string in a hundred. Copying the generator into a second test would be the quick way, but then the two copies could drift apart. I would rather move the generator into ChanceStringsPassed, which takes the predicate as a function pointer and a pair of lengths. Both functions have the same signature, so neither a template nor std::function is needed.

The measurement for IsKnownWordForm must not change in the process. The helper keeps the seed 1251, the letter range 0xE0 to 0xFF and the order of draws: first the length, then each letter. The length ranges are still 4 to 9 and 10 to 15, with 20000 strings for each. The limit is still fewer than one in fifty, which is fewer than 400 strings for each range. The old test and the new one therefore ask about identical strings.

For the common words I use the same limit. It is twice the rate the interface states, which leaves room for ordinary variation and for the few real words that random letters spell. A much tighter limit would tie the test to one particular filter size, and a much looser one would let a badly filled filter through.

The common-word cases also say nothing about how the two lists relate. A common form is declared to be a known word form, so each word in the common column should pass IsKnownWordForm too. I add that check only for the common column. Some rare entries are dictionary forms, but "плоб" is not, so the rare column has no single answer to that question.

A similar relation holds between WrittenAsAnotherLanguage and MayBeWordOfAnotherLanguage. The first is declared as a narrower set of the second, so "данія" and "път", which Russian cannot write, must also be words that may be foreign. The present test compares each word with the narrower predicate alone. The new check applies only where the table expects true. The reverse is not required: "даних" is written in Russian letters, so the narrower predicate correctly answers false for it.

MostlyKnownWords needs cases on both sides of its threshold. One present case has one known word out of two covered ones, which is exactly half. With "окна", "плоб" and "мерода" it is one of three, so the answer must be false. Adding "метода" makes it two of four, and the answer must be true. I choose these words because their answers from IsKnownWordForm are already fixed by other cases, so the expected counts do not rest on my guess about a dictionary.

Words that are not asked need cases where counting them would change the answer. For "на", "по" and "окна", only "окна" is covered, so the result is true; counting the short words as unknown would give one of three and false. "секционированных" with "окна" and "плоб" is one of two, again true, but would be one of three if the long word counted. A Latin "o" with "кна", next to "плоб", must give false: the mixed word is known, yet it is not covered, so it may not vote.

All of this describes behaviour the interface already states, so the program itself does not have to change. The tests now name std::size_t at namespace level and std::string_view in a function-pointer type, so I include both standard headers directly. What remains to be checked is that the new chance measurement of the common list stays under its limit, because that expectation rests on the documented rate rather than on an existing check.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/test_text.h"
 
@@ -51,6 +53,20 @@
   EXPECT_TRUE(IsKnownWordForm(W("ещё")));
 }
 
+// A Latin letter that looks like a Russian one is read as that letter; the words the list
+// speaks for are of Russian letters alone all the same.
+TEST(KnownWordForm, RepairsLookAlikeLatinLetters) {
+  const std::string words[] = {"o" + W("кна"), W("окн") + "a", "O" + W("КНА"),
+                               W("м") + "e" + W("тода"), "c" + W("ледует")};
+  for (const std::string& word : words) {
+    EXPECT_TRUE(IsKnownWordForm(word)) << Windows1251ToUtf8(word);
+    EXPECT_TRUE(IsListedWordForm(word)) << Windows1251ToUtf8(word);
+    EXPECT_FALSE(IsCoveredWord(word)) << Windows1251ToUtf8(word);
+  }
+  EXPECT_FALSE(IsKnownWordForm(W("пл") + "o" + W("б")));
+  EXPECT_FALSE(IsKnownWordForm(W("окн") + "z"));  // looks like no Russian letter
+}
+
 TEST(KnownWordForm, IsNoneForSignsOtherLettersOrLongWords) {
   EXPECT_FALSE(IsKnownWordForm(""));
   EXPECT_FALSE(IsKnownWordForm(W("окна.")));
@@ -64,26 +80,36 @@
   EXPECT_FALSE(IsWordFormCovered(16));
 }
 
+struct Lengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// The whole forms, and the longer ones known by their beginnings and endings.
+constexpr Lengths kChanceLengths[] = {{4, 9}, {10, 15}};
+constexpr int kChanceStrings = 20000;
+
+// How many of kChanceStrings strings of chance letters pass `is_form`: the same strings at
+// every call with the same lengths.
+int ChanceStringsPassed(bool (*is_form)(std::string_view), const Lengths& lengths) {
+  std::mt19937 random(1251);
+  std::uniform_int_distribution<int> letter(0xE0, 0xFF);
+  std::uniform_int_distribution<std::size_t> length(lengths.shortest, lengths.longest);
+  int passed = 0;
+  for (int i = 0; i < kChanceStrings; ++i) {
+    std::string s(length(random), ' ');
+    for (char& c : s) c = static_cast<char>(letter(random));
+    if (is_form(s)) ++passed;
+  }
+  return passed;
+}
+
 // The list is a Bloom filter: strings of chance letters pass as words now and then, and
 // the bits a known word gains are set against that.
 TEST(KnownWordForm, LetsFewChanceStringsThrough) {
-  struct Lengths {
-    std::size_t shortest;
-    std::size_t longest;
-  };
-  // The whole forms, and the longer ones known by their beginnings and endings.
-  for (const Lengths lengths : {Lengths{4, 9}, Lengths{10, 15}}) {
-    std::mt19937 random(1251);
-    std::uniform_int_distribution<int> letter(0xE0, 0xFF);
-    std::uniform_int_distribution<std::size_t> length(lengths.shortest, lengths.longest);
-    int passed = 0;
-    constexpr int kStrings = 20000;
-    for (int i = 0; i < kStrings; ++i) {
-      std::string s(length(random), ' ');
-      for (char& c : s) c = static_cast<char>(letter(random));
-      if (IsKnownWordForm(s)) ++passed;
-    }
-    EXPECT_LT(passed, kStrings / 50) << lengths.shortest << " to " << lengths.longest;
+  for (const Lengths& lengths : kChanceLengths) {
+    EXPECT_LT(ChanceStringsPassed(IsKnownWordForm, lengths), kChanceStrings / 50)
+        << lengths.shortest << " to " << lengths.longest;
   }
 }
 
@@ -111,6 +137,46 @@
   EXPECT_LT(passed * 10, tried);
 }
 
+// Whether the list speaks for a word, and whether it holds it.
+struct WordOfList {
+  const char* word;
+  bool covered;
+  bool listed;
+};
+
+class CoveredWord : public testing::TestWithParam<WordOfList> {};
+
+TEST_P(CoveredWord, IsListedOrNot) {
+  const WordOfList& c = GetParam();
+  EXPECT_EQ(IsCoveredWord(W(c.word)), c.covered) << c.word;
+  EXPECT_EQ(IsListedWordForm(W(c.word)), c.listed) << c.word;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoveredWord,
+    testing::Values(WordOfList{"окна", true, true}, WordOfList{"ОКНА", true, true},
+                    WordOfList{"плоб", true, false}, WordOfList{"них", true, true},
+                    WordOfList{"ния", true, false}, WordOfList{"пользователя", true, true},
+                    WordOfList{"пользоватемя", true, false},
+                    WordOfList{"не", false, false},  // a word, but too short to tell
+                    WordOfList{"ліс", false, false}, WordOfList{"окна.", false, false},
+                    WordOfList{"window", false, false}));
+
+// The beginnings of one long word, from a single letter to one letter too many.
+TEST(CoveredWordLength, RunsFromTheShortestToTheLongest) {
+  const std::string word = W("секционированных");
+  ASSERT_EQ(word.size(), kKnownWordMaxLetters + 1);
+  for (std::size_t n = 1; n <= word.size(); ++n) {
+    const bool covered = n >= kKnownWordMinLetters && n <= kKnownWordMaxLetters;
+    EXPECT_EQ(IsCoveredWord(word.substr(0, n)), covered) << n;
+    if (covered) {
+      EXPECT_TRUE(IsWordFormCovered(n)) << n;
+    } else {
+      EXPECT_FALSE(IsListedWordForm(word.substr(0, n))) << n;
+    }
+  }
+}
+
 // Forms the message catalogues use often against rare forms and chance strings that other
 // chains make of their bytes.
 TEST(CommonWordForm, HoldsTheCataloguesWordsAndNotRareForms) {
@@ -123,10 +189,18 @@
                         {"пользователя", "ходе"}, {"нет", "кой"}};
   for (const Case& c : cases) {
     EXPECT_TRUE(IsCommonWordForm(W(c.common))) << c.common;
+    EXPECT_TRUE(IsKnownWordForm(W(c.common))) << c.common;
     EXPECT_FALSE(IsCommonWordForm(W(c.rare))) << c.rare;
   }
   EXPECT_FALSE(IsCommonWordForm(""));
   EXPECT_FALSE(IsCommonWordForm("file"));
+}
+
+TEST(CommonWordForm, LetsFewChanceStringsThrough) {
+  for (const Lengths& lengths : kChanceLengths) {
+    EXPECT_LT(ChanceStringsPassed(IsCommonWordForm, lengths), kChanceStrings / 50)
+        << lengths.shortest << " to " << lengths.longest;
+  }
 }
 
 struct ForeignWord {
@@ -164,6 +238,10 @@
 TEST_P(WordWrittenAsAnotherLanguage, IsTold) {
   EXPECT_EQ(WrittenAsAnotherLanguage(W(GetParam().word)), GetParam().may_be_foreign)
       << GetParam().word;
+  // Such a word may be one of another language too; the reverse need not hold ("даних").
+  if (GetParam().may_be_foreign) {
+    EXPECT_TRUE(MayBeWordOfAnotherLanguage(W(GetParam().word))) << GetParam().word;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordWrittenAsAnotherLanguage,
@@ -183,5 +261,19 @@
   EXPECT_TRUE(MostlyKnownWords({W("в"), W("—"), std::string("OK")}));
 }
 
+TEST(MostlyKnownWords, FewerThanHalfAreTooFew) {
+  EXPECT_FALSE(MostlyKnownWords({W("окна"), W("плоб"), W("мерода")}));
+  EXPECT_TRUE(MostlyKnownWords({W("окна"), W("плоб"), W("мерода"), W("метода")}));
+}
+
+// Each answer would be the other one if the words not covered were counted.
+TEST(MostlyKnownWords, ShortLongAndMixedWordsAreNotAsked) {
+  EXPECT_TRUE(MostlyKnownWords({W("на"), W("по"), W("окна")}));
+  EXPECT_TRUE(MostlyKnownWords({W("секционированных"), W("окна"), W("плоб")}));
+  EXPECT_TRUE(MostlyKnownWords({W("секционированных")}));
+  // A Latin "o": a known form, but no word of Russian letters alone.
+  EXPECT_FALSE(MostlyKnownWords({"o" + W("кна"), W("плоб")}));
+}
+
 }  // namespace
 }  // namespace lumar
